DecodePdt handles literal units one item at a time, even where a flag byte marks all eight items as literals and their bytes lie side by side in the file. Detailed pictures can contain long stretches of such groups. Have the fast decoder copy these groups whole, including near the end of the output where they still fit, with results and decoded bytes identical to the reference decoder's.

DecodeStream already has a path for a whole group, meaning a flag byte and its eight items, but its entry test is written for the worst case. It requires kGroupBytes + 1 bytes in the file, more than kGroupBytes remaining, and output room for kGroupUnits, which assumes eight back-references of Form::kMaxCount units each, plus kWideSlack. The comment above the function says that near the ends of the file and of the output each item takes the exact path. A flag byte of 0xFF needs none of that caution: its items are eight adjacent literals, so the group's size is known in input and output before any item is decoded.

I want to recognise that flag byte first and copy 8 * Form::kUnit bytes with one memcpy. Putting this in a small helper that loops over consecutive groups suits the data, because literal groups probably come in stretches where a picture has much detail. Testing for 0xFF only inside the existing group path would be shorter, but it would inherit the reserve for long back-references and miss literal groups near the end of the output. Copying shorter runs of literals within a mixed group would need extra bit counting and bookkeeping, so I leave mixed groups to the present code. The cost is one extra check at each group boundary.

The bounds have to match the existing decoding exactly. Take a colour stream that is a single literal group at pos 32 in a 57-byte file, with 25 bytes remaining. Today kGroupBytes is 25, so the test asks for 58 bytes in the file and for more than 25 remaining; both fail, and the items go one by one. With the helper, 25 >= 25 and 57 <= 57 hold, so 24 bytes are copied in one go, produced becomes 8 and remaining becomes 0. The continue then returns to the loop condition, which ends the stream.

If the same stream has only 24 bytes remaining, the helper declines, and the item-by-item code handles it as it does today, including a last item that runs past the stream's end. The helper also declines when the group reaches past the file's bytes or when fewer than eight units fit in max_units, so zero bytes after the file and oversized streams keep their present handling. It may only run when bits_left is 0, since otherwise pos is not at a flag byte. Its copy is exact and needs no slack.

The comment on DecodeStream has to mention the literal groups, because they no longer always go item by item near the ends. DecodePdtReference stays the yardstick: a test should compare both decoders on consecutive 0xFF groups, on a literal group that ends exactly at the end of the file, on one that exactly fills the pixel or mask buffer, and on one that is a unit too long for it. The result, pixels_written, mask_written and the bytes up to those counts should agree on success.

@@ -147,10 +147,32 @@
   }
 }
 
-// The same decoding as DecodeStreamReference. Items that lie wholly in the
-// file are read straight from it and written with wide copies while the
-// output has room for them; near the ends of the file and of the output each
-// item takes the exact path.
+// Copies the groups of eight literals (flag byte 0xFF) that follow each other
+// from `pos` on, while each lies wholly in the file and in the stream and its
+// units fit the output. Moves pos, remaining and produced past them; false
+// when there is none. `pos` must be at a flag byte.
+template <typename Form>
+inline bool CopyLiteralGroups(const Input& in, size_t& pos, int64_t& remaining, uint8_t* out,
+                              size_t max_units, size_t& produced) {
+  constexpr size_t kLiteralBytes = 8 * Form::kUnit;
+  constexpr size_t kLiteralGroupBytes = 1 + kLiteralBytes;
+  const uint8_t* const file = in.file();
+  const size_t start = pos;
+  while (remaining >= static_cast<int64_t>(kLiteralGroupBytes) &&
+         pos + kLiteralGroupBytes <= in.file_size() && file[pos] == 0xFF &&
+         produced + 8 <= max_units) {
+    std::memcpy(out + produced * Form::kUnit, file + pos + 1, kLiteralBytes);
+    pos += kLiteralGroupBytes;
+    remaining -= static_cast<int64_t>(kLiteralGroupBytes);
+    produced += 8;
+  }
+  return pos != start;
+}
+
+// The same decoding as DecodeStreamReference. Groups of eight literals are
+// copied whole. Other items that lie wholly in the file are read straight from
+// it and written with wide copies while the output has room for them; near the
+// ends of the file and of the output each of them takes the exact path.
 template <typename Form>
 bool DecodeStream(const Input& in, size_t pos, int64_t remaining, std::span<uint8_t> out_span,
                   size_t& written) {
@@ -170,6 +192,10 @@
   constexpr size_t kGroupBytes = 1 + 8 * std::max<size_t>(kUnit, 2);
   constexpr size_t kGroupUnits = 8 * Form::kMaxCount;
   while (remaining > 0) {
+    if (bits_left == 0 &&
+        CopyLiteralGroups<Form>(in, pos, remaining, out, max_units, produced)) {
+      continue;
+    }
     if (bits_left == 0 && pos + kGroupBytes + 1 <= file_size &&
         remaining > static_cast<int64_t>(kGroupBytes) &&
         (produced + kGroupUnits) * kUnit + kWideSlack <= capacity) {
